The page tests say little about the window that pages are shown in. The window-following test checks only widths once the size is reset, so a wrong height would pass. The minimum window size, fitting a page to the window directly, a page larger than the window, and the remembered title as against a briefly shown one have no cases here. Please cover these, including sizes at and just below the minimum, and an empty page slot during a reset. The new cases must not leave a changed minimum, resize setting or title behind for later tests.

The tests at hand treat the window mostly as a side condition. FollowingTheWindowReplacesThePage is the place where the window size itself matters, and it ends with page_fit_window(clipped) returning 0, a call to window_reset_size(), and two checks that the clipped page and page 0 are 320 wide. Nothing there looks at a height after the reset, and nothing reads window_w or window_h.

That gap is easy to show with values. The backend offers 400 by 250, and the page is replaced at that size. Suppose window_reset_size() restored the width and forgot the height. Both pages would then be 320 by 250, and the present lines would compare 320 with 320 twice and pass. With the heights checked as well, 250 meets an expected 200 and the test fails where it should. I also check that the window is 400 by 250 before the reset, because otherwise the later 320 by 200 could hold merely because the window had kept its old size.

The other functions for the window have clear contracts in gfx/pages.h. window_allow_resize() takes a minimum, where -1 stands for 320 and 200. window_set_size() keeps the window at least at that minimum. page_fit_window() returns -1 when it replaces a page and 0 when the page already fitted. window_title_show() shows a title without remembering it. These are promises that a test can state without knowing how they are kept.

Before I write such cases, I have to deal with shared state. The minimum size, the two resize flags and the title are globals, and the Pages fixture holds only a TestGraphics guard. That guard probably resets some of them, but its description speaks of pages and the clip, so I do not want to depend on it. I therefore derive a fixture, PagesWindow, which records those values and restores them in TearDown().

I considered putting the restoring code into Pages itself. That would run window_reset_size() after each of the existing tests, which have no need of it, and it would mix a second concern into a fixture that is now one member long. A derived class keeps the old tests exactly as they run today. Its members are initialised after the base class, so they record the state that TestGraphics leaves. TearDown() runs before any destructor, so the pages still exist when the window is reset. It also runs after a failed ASSERT, which restoring code at the end of a test body would not.

The first new case goes beside the test of a page smaller than the window, whose last checks read 0 beyond the page. The opposite case is a 320 by 200 page in a 300 by 150 window. The backend must then receive exactly 300 by 150 pixels from the top left. A uniform colour would hide mistakes, so the last visible pixel and its two neighbours just outside the window have different colours, and the first pixel of the last visible row has one too.

That first pixel catches a wrong row step. Row 149 of the page starts at byte 149 times 320. If the presenting code stepped by the window's 300 bytes instead, it would start the row at byte 44700, which is column 220 of row 139 and has the background colour 4. The test expects 5 there. Likewise pixel (299, 149) would come from column 199 of row 140 and show 4 instead of the expected 6.

For page_fit_window() I begin with a page that fits and check that its picture survives, since a needless replacement would return a blank page. Then I make the window only one row higher, 320 by 201. A comparison that looked at the width alone would return 0 here, while the contract asks for -1 and a blank page. Page 0 must keep its 200 rows, because just one page was named.

The same test can pin down the clip in a practical way. Drawing on page 1 makes its frame the clip frame, so replacing the page frees the frame that the clip belongs to. Comparing the old frame's address afterwards would be fragile, because an allocator may hand the same address out again. Instead I fill the new page and read pixel (319, 200), which lies in the added row. A rectangle left over from the old frame would end at row 199 and leave that pixel 0 instead of 5.

The minimum is best tested with a short table. With a minimum of 350 by 220, a request for 400 by 250 passes unchanged, and so does 350 by 220 itself. A request for 349 by 250 must give 350 by 250, and 400 by 219 must give 400 by 220, which shows that each dimension is held separately. A request for 1 by 1 gives the whole minimum. After each request I present page 0 and compare the size that the backend receives, because window_w and window_h matter only through what is shown.

For the -1 arguments I check only the effect: after window_allow_resize(-1, -1), a request for 1 by 1 gives 320 by 200. I leave the value of window_resizable unasserted. It may depend on what the backend answers when asked for resizing, and that still has to be checked before a test can state it. The fixture restores the flag all the same.

The reset deserves a case with a minimum above 320 by 200. If window_reset_size() merely went through the clamped path, a minimum of 350 by 220 would stop it there. The header promises 320 by 200, so I expect that in both the window and the pages. I also free page 3 first, because a loop over the table has to pass over an empty slot without filling it or reading through it.

For the title I set one, show another, and compare both the last title that the backend recorded and the value of window_title(). The backend should end with the shown title while the remembered one stays. I read the last recorded title and do not count them, since nothing guarantees that the list is free of a title from the set-up.

Two small things follow. The fixture has a std::string member, so the file should include <string> directly. The opening comment describes what the tests cover, and it should mention the window tests and the fact that they restore the state they change. No program code needs to change, because each expectation follows from the declared contracts, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the table of video pages through its whole life: creating, registering, drawing,
  * presenting and freeing. Most tests draw into a page, present it and then inspect the picture or
  * palette that test_backend recorded. The clip rectangle is shared state that points at a page's
- * frame, so several tests check where it points once that frame is freed or replaced. The last
+ * frame, so several tests check where it points once that frame is freed or replaced. The window
+ * tests cover the size that pages are shown at and the title, and put both back. The last
  * test starts the graphics layer on SDL's dummy drivers instead and puts the test backend back
  * afterwards.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "data/uicolors.h"
 #include "gfx/draw.h"
@@ -28,6 +30,25 @@
 class Pages : public ::testing::Test {
  protected:
   TestGraphics graphics;
+};
+
+// For tests that change the window's minimum size, resize flags or title. These are globals, so
+// they are put back after each test, with the window at 320 by 200 again.
+class PagesWindow : public Pages {
+ protected:
+  void TearDown() override {
+    window_reset_size();
+    window_min_w = min_w;
+    window_min_h = min_h;
+    window_resizable = resizable;
+    follow_window = follow;
+    window_title_set(title);
+  }
+
+ private:
+  const int min_w = window_min_w, min_h = window_min_h;
+  const bool resizable = window_resizable, follow = follow_window;
+  const std::string title = window_title();
 };
 
 TEST_F(Pages, StartGivesFourBlankPages) {
@@ -167,6 +188,23 @@
   EXPECT_EQ(s.at(320, 0), 0);
   EXPECT_EQ(s.at(0, 200), 0);
   EXPECT_EQ(s.at(329, 209), 0);
+}
+
+TEST_F(PagesWindow, APageLargerThanTheWindowIsCutAtTheRightAndBottom) {
+  window_w = 300;
+  window_h = 150;
+  rectangle_page(0, 0, 320, 200, 4, 0);
+  putpixel(0, 149, 5, 0);    // found only if rows are stepped by the page's width, not by 300
+  putpixel(299, 149, 6, 0);  // the last pixel shown; the next two lie just outside the window
+  putpixel(300, 149, 7, 0);
+  putpixel(299, 150, 8, 0);
+  page_present(0);
+  const ShownPage& s = test_backend.pages.at(0);
+  ASSERT_EQ(s.w, 300);
+  ASSERT_EQ(s.h, 150);
+  EXPECT_EQ(s.at(0, 149), 5);
+  EXPECT_EQ(s.at(298, 149), 4);
+  EXPECT_EQ(s.at(299, 149), 6);
 }
 
 TEST_F(Pages, AViewPageIsPresentedWhole) {
@@ -188,6 +226,62 @@
   frame_release(v);
 }
 
+TEST_F(PagesWindow, FittingReplacesAPageOnlyWhenItsSizeDiffers) {
+  window_w = 320;
+  window_h = 200;
+  rectangle_page(0, 0, 320, 200, 7, 1);
+  EXPECT_EQ(page_fit_window(1), 0);
+  EXPECT_EQ(readpixel_frame(video_pages[1], 0, 0), 7);
+  window_h = 201;  // one row more is enough
+  EXPECT_EQ(page_fit_window(1), -1);
+  EXPECT_EQ(video_pages[1]->w, 320);
+  EXPECT_EQ(video_pages[1]->h, 201);
+  EXPECT_EQ(readpixel_frame(video_pages[1], 0, 0), 0);
+  EXPECT_EQ(video_pages[0]->h, 200);
+  // Page 1 was the clip page. A clip left over from its old frame would cut off the new row.
+  rectangle_page(0, 0, 320, 201, 5, 1);
+  EXPECT_EQ(readpixel_frame(video_pages[1], 319, 200), 5);
+}
+
+TEST_F(PagesWindow, EachDimensionIsHeldAtTheMinimum) {
+  struct Case {
+    int w, h, held_w, held_h;
+  };
+  window_allow_resize(350, 220);
+  EXPECT_EQ(window_min_w, 350);
+  EXPECT_EQ(window_min_h, 220);
+  for (const Case& c : {Case{400, 250, 400, 250}, Case{350, 220, 350, 220}, Case{349, 250, 350, 250},
+                        Case{400, 219, 400, 220}, Case{1, 1, 350, 220}}) {
+    window_set_size(c.w, c.h);
+    EXPECT_EQ(window_w, c.held_w) << c.w << " by " << c.h;
+    EXPECT_EQ(window_h, c.held_h) << c.w << " by " << c.h;
+    page_present(0);
+    ASSERT_FALSE(test_backend.pages.empty());
+    EXPECT_EQ(test_backend.pages.back().w, c.held_w);
+    EXPECT_EQ(test_backend.pages.back().h, c.held_h);
+  }
+  window_allow_resize(-1, -1);  // the default minimum
+  window_set_size(1, 1);
+  EXPECT_EQ(window_w, 320);
+  EXPECT_EQ(window_h, 200);
+}
+
+TEST_F(PagesWindow, ResettingGoesBelowTheMinimumAndSkipsEmptySlots) {
+  window_allow_resize(350, 220);
+  window_set_size(400, 250);
+  for (int p = 0; p < 4; ++p) page_fit_window(p);
+  EXPECT_EQ(video_pages[0]->w, 400);
+  page_free(3);
+  window_reset_size();
+  EXPECT_EQ(window_w, 320);
+  EXPECT_EQ(window_h, 200);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(video_pages[p]->w, 320) << p;
+    EXPECT_EQ(video_pages[p]->h, 200) << p;
+  }
+  EXPECT_EQ(video_pages[3], nullptr);
+}
+
 TEST_F(Pages, FollowingTheWindowReplacesThePage) {
   follow_window = true;
   test_backend.resize_w = 400;
@@ -201,9 +295,15 @@
   EXPECT_EQ(video_pages[clipped]->h, 250);
   EXPECT_NE(clip_rect.frame, video_pages[clipped]);  // the replaced frame's clip went with it
   EXPECT_EQ(page_fit_window(clipped), 0);
+  EXPECT_EQ(window_w, 400);
+  EXPECT_EQ(window_h, 250);
   window_reset_size();
+  EXPECT_EQ(window_w, 320);
+  EXPECT_EQ(window_h, 200);
   EXPECT_EQ(video_pages[clipped]->w, 320);
+  EXPECT_EQ(video_pages[clipped]->h, 200);
   EXPECT_EQ(video_pages[0]->w, 320);
+  EXPECT_EQ(video_pages[0]->h, 200);
 }
 
 // The clock is a plain function pointer and cannot carry state, so the time lives in a global.
@@ -231,6 +331,16 @@
   plat_set_monotonic_clock(nullptr);
 }
 
+TEST_F(PagesWindow, AShownTitleDoesNotReplaceTheRememberedOne) {
+  window_title_set("remembered");
+  ASSERT_FALSE(test_backend.titles.empty());
+  EXPECT_EQ(test_backend.titles.back(), "remembered");
+  EXPECT_EQ(window_title(), "remembered");
+  window_title_show("for now");
+  EXPECT_EQ(test_backend.titles.back(), "for now");
+  EXPECT_EQ(window_title(), "remembered");
+}
+
 }  // namespace
 
 namespace {
